The proxy checks ignore it when libcurl refuses a request option, and run the request anyway. If the proxy setting is refused, the check page can arrive without the proxy under test, and that proxy is still reported as reached. If the CONNECT test cannot be prepared, the proxy is blamed for refusing CONNECT.

A request that libcurl does not accept in full should never be sent. The page check should then return its default result, the address fetch an empty string, and an unprepared CONNECT test should not count as a refusal. Direct address fetches must keep working where libcurl lacks proxy support.

Every request here is described to libcurl through a row of curl_easy_setopt calls, and the code discards each return value. SetLimits and SetProxy return void, and the remaining options in AcceptsConnect, CheckProxy and FetchOwnAddress are set in the same way. After that, curl_easy_perform runs whatever libcurl has accepted. If one option is refused, the transfer still happens, but it is no longer the transfer that the code describes.

curl_easy_setopt can fail for two reasons that matter here. libcurl copies string options, so CURLOPT_PROXY, CURLOPT_URL, CURLOPT_NOPROXY and CURLOPT_USERAGENT can fail with CURLE_OUT_OF_MEMORY. In addition, a libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. The second case is permanent: on such a build, each call gives the same refusal and nothing ever mentions it.

The worst effect is in CheckProxy. Its verdict rests on status 200 and the marker in the body, and neither of these shows which route the page took. If the proxy option was not accepted, libcurl fetches the page directly, or through a proxy that the environment names. The page is genuine, so Reached becomes true for a proxy that may never have been contacted.

Take host 10.0.0.5 and port 8080 with nothing listening there, a reachable web server, no proxy in the environment and a libcurl without proxy support. Today SetProxy's options are refused in silence, the page arrives directly with status 200 and the marker, and Reached is true. The CONNECT test then connects straight to the web server and ends with CURLE_OK, so RefusesConnect is false. A dead address therefore gets a perfect result. With the refusal respected, CheckProxy returns before any transfer, with Reached false, Elapsed at 0 and RefusesConnect false.

The CONNECT test has the opposite fault. AcceptsConnect returns false when it gets no handle, and CheckProxy negates that into RefusesConnect being true. The header defines that field as the proxy answering a CONNECT with an error, and in this case the proxy was never asked. The same happens if the copy of webServer for CURLOPT_URL fails: curl_easy_perform then has no URL, returns an error, and the proxy takes the blame. After the change, both cases leave RefusesConnect false.

To get this right, I turn the question around and let the helper answer whether the proxy refuses CONNECT. A helper that answers "accepts" has only false for both "refused" and "could not ask", and the caller cannot separate them after the negation. As RefusesConnect, the helper returns false when the request cannot be prepared, and otherwise returns whether curl_easy_perform gave anything but CURLE_OK. Once the CONNECT request is sent, its outcome is judged exactly as it is now. The function sits in the unnamed namespace, so no other file depends on the old name.

For the option calls themselves, I use a small template, Set, that wraps curl_easy_setopt and returns whether it gave CURLE_OK. SetLimits and SetProxy then become chains of Set calls joined with &&, and they return bool. The chain stops at the first refusal, which is fine because the handle is not used for a transfer after that. The value is passed on by value with its own type, so the long, pointer and callback arguments reach libcurl as they do today.

I also considered a class that owns the handle and remembers the first setup error. It would work, but it would wrap a handle that TCurl already owns well, and it would add state that each function needs only for a few lines. Checking only CURLOPT_PROXY would be smaller still. However, that would leave out the tunnel option, the URL and the time limits, and each of these changes what a request means or how long it may run. One rule for all options is easier to keep than a list of the important ones.

The limits belong under the same rule even though they are fixed numbers and pointers that libcurl will hardly ever reject. The header promises that neither request can hang, and that promise rests on the timeouts and the progress callback being in force. If libcurl refused CURLOPT_XFERINFODATA, for example, the callback would not receive the abort flag. Including SetLimits costs nothing at run time and keeps the rule free of exceptions.

FetchOwnAddress needs one exception of its own. It sets CURLOPT_PROXY to an empty string so that a proxy from the environment is not used. A libcurl without proxy support answers this with CURLE_UNKNOWN_OPTION too, but there the answer is harmless, because such a library can only go direct. Treating it as a failure would break an address fetch that works today. SetDirect therefore accepts CURLE_OK and CURLE_UNKNOWN_OPTION, and treats any other code as a refusal. If the empty string cannot be copied, a proxy from the environment could still be used, and the echo page would then report that proxy's address, so here the right answer is the empty string.

CheckProxy and FetchOwnAddress set the same five options for the page: the URL, following redirects, the redirect limit, the write callback and its TBody. If each of them had to check these options separately, the same conditions would stand twice. I put them into SetPage, which returns bool like the other helpers. libcurl keeps only a pointer to the TBody, and in both functions that object is a local that outlives curl_easy_perform. The URL string is copied by libcurl, so it has no such constraint. The user agent stays outside SetPage, because only the proxy requests send it and the address fetch should not start doing so.

The callers do not have to change. ProxyCheckClassUnit.cpp passes on what CheckProxy returns, and it hands the fetched body to AddressOrUnknown, which turns an empty body into "n/a". The default result is also what CheckProxy already returns for a missing handle or a refused host, so a request that cannot be set up joins an existing outcome. The comment above CheckProxy names the cases that keep the defaults, so it has to include this one.

When libcurl accepts every option, each request carries the same settings as before, and only the order of a few calls on the handle differs. The clock in CheckProxy still starts before the handle is made, so Elapsed keeps its meaning. The chains evaluate from left to right, and in RefusesConnect the test for a null handle comes first, so no option is ever set on a handle that does not exist.

A real libcurl rarely refuses an option, so a test of the new paths probably needs a substitute for curl_easy_setopt at link time. It should pin down three things: a refused CURLOPT_PROXY gives the default TResult without any call to curl_easy_perform, a refused option in the CONNECT test leaves RefusesConnect false while Reached stays true, and CURLE_UNKNOWN_OPTION for the empty proxy still lets FetchOwnAddress return the body. A fourth case is worth having: a CONNECT that is sent and fails must still set RefusesConnect to true. The existing expectations on UsableProxyHost are unaffected, because its host rules do not change.

@@ -24,6 +24,12 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   return TCurl(curl_easy_init());
+}
+
+// Sets one option. False means that libcurl refused it, so a transfer would not be the one asked
+// for; no caller starts a transfer after that.
+template <typename TValue> bool Set(CURL* curl, CURLoption option, TValue value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 struct TBody {
@@ -53,50 +59,64 @@
 }
 
 // The limits every request of the checks shares.
-void SetLimits(CURL* curl, const std::atomic<bool>& abort) {
+bool SetLimits(CURL* curl, const std::atomic<bool>& abort) {
   // These requests run on worker threads, where libcurl must not use signals for its timeouts.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
-  // Less than 1 byte per second for 10 seconds fails the transfer, even before the 30-second total
-  // limit.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTime.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeout.count()));
-  // libcurl calls the progress callback only when progress is switched on.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
-  // libcurl keeps only the pointer, so abort must live until curl_easy_perform returns, which each
-  // caller ensures.
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
+  return Set(curl, CURLOPT_NOSIGNAL, 1L) &&
+         Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count())) &&
+         // Less than 1 byte per second for 10 seconds fails the transfer, even before the
+         // 30-second total limit.
+         Set(curl, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond) &&
+         Set(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTime.count())) &&
+         Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeout.count())) &&
+         // libcurl calls the progress callback only when progress is switched on.
+         Set(curl, CURLOPT_NOPROGRESS, 0L) &&
+         Set(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked) &&
+         // libcurl keeps only the pointer, so abort must live until curl_easy_perform returns,
+         // which each caller ensures.
+         Set(curl, CURLOPT_XFERINFODATA, &abort);
 }
 
 // The proxy as libcurl's proxy string: only a validated host, bracketed when IPv6,
 // with the port set on its own.
-void SetProxy(CURL* curl, const std::string& host, std::uint16_t port) {
+bool SetProxy(CURL* curl, const std::string& host, std::uint16_t port) {
   const std::string proxy =
       "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(port));
-  curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  // Nothing bypasses the proxy, whatever no_proxy says.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  return Set(curl, CURLOPT_PROXY, proxy.c_str()) &&
+         Set(curl, CURLOPT_PROXYPORT, static_cast<long>(port)) &&
+         Set(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) &&
+         // Nothing bypasses the proxy, whatever no_proxy says.
+         Set(curl, CURLOPT_NOPROXY, "");
+}
+
+// Direct, whatever the environment names as a proxy. A libcurl without proxy support does not know
+// the option and goes direct anyway.
+bool SetDirect(CURL* curl) {
+  const CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+}
+
+// The page to fetch and where its body goes. libcurl keeps only the pointer to body, so body must
+// live until curl_easy_perform returns.
+bool SetPage(CURL* curl, const std::string& url, TBody& body) {
+  return Set(curl, CURLOPT_URL, url.c_str()) && Set(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+         Set(curl, CURLOPT_MAXREDIRS, MaxRedirects) &&
+         Set(curl, CURLOPT_WRITEFUNCTION, &CollectBody) && Set(curl, CURLOPT_WRITEDATA, &body);
 }
 
 // A second request with its own handle. Tunnelling together with connect-only makes libcurl send
 // CONNECT to the proxy and stop once the tunnel stands, so CURLE_OK means the proxy accepted it.
-bool AcceptsConnect(const std::string& webServer, const std::string& host, std::uint16_t port,
+// A request that cannot be set up is not sent and says nothing about the proxy, so it is no refusal.
+bool RefusesConnect(const std::string& webServer, const std::string& host, std::uint16_t port,
                     const std::atomic<bool>& abort) {
   TCurl curl = NewHandle();
-  if (!curl) {
+  if (!curl || !SetLimits(curl.get(), abort) || !SetProxy(curl.get(), host, port) ||
+      !Set(curl.get(), CURLOPT_URL, webServer.c_str()) ||
+      !Set(curl.get(), CURLOPT_HTTPPROXYTUNNEL, 1L) ||
+      !Set(curl.get(), CURLOPT_CONNECT_ONLY, 1L) ||
+      !Set(curl.get(), CURLOPT_USERAGENT, std::string(CheckUserAgent).c_str())) {
     return false;
   }
-  SetLimits(curl.get(), abort);
-  SetProxy(curl.get(), host, port);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, webServer.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPPROXYTUNNEL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, std::string(CheckUserAgent).c_str());
-  return curl_easy_perform(curl.get()) == CURLE_OK;
+  return curl_easy_perform(curl.get()) != CURLE_OK;
 }
 
 } // namespace
@@ -131,7 +151,8 @@
 }
 
 // Elapsed runs from before the handle is made to the end of the page fetch, without the CONNECT
-// test. With no handle or a refused host, the result keeps all its defaults.
+// test. With no handle, a refused host or an option that libcurl refuses, the result keeps all its
+// defaults.
 TResult CheckProxy(const std::string& webServer, const std::string& host, std::uint16_t port,
                    const std::atomic<bool>& abort) {
   TResult result;
@@ -142,14 +163,11 @@
   }
   const std::string url = webServer + std::string(CheckPath);
   TBody body;
-  SetLimits(curl.get(), abort);
-  SetProxy(curl.get(), host, port);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, std::string(CheckUserAgent).c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, MaxRedirects);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  if (!SetLimits(curl.get(), abort) || !SetProxy(curl.get(), host, port) ||
+      !SetPage(curl.get(), url, body) ||
+      !Set(curl.get(), CURLOPT_USERAGENT, std::string(CheckUserAgent).c_str())) {
+    return result;
+  }
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -162,7 +180,7 @@
   result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (result.Reached) {
-    result.RefusesConnect = !AcceptsConnect(webServer, host, port, abort);
+    result.RefusesConnect = RefusesConnect(webServer, host, port, abort);
   }
   return result;
 }
@@ -174,14 +192,9 @@
   }
   const std::string url = webServer + std::string(OwnAddressPath);
   TBody body;
-  SetLimits(curl.get(), abort);
-  // Direct, whatever the environment names as a proxy.
-  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, MaxRedirects);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  if (!SetLimits(curl.get(), abort) || !SetDirect(curl.get()) || !SetPage(curl.get(), url, body)) {
+    return {};
+  }
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
